The comparison of real terminal patterns against tiparm runs all its parameter sets again whenever several entries carry an identical pattern, which costs time and proves nothing new. Compare each distinct pattern once, reported under the first entry carrying it, and have the minimum count measure distinct patterns.

EveryRealPatternExpandsAsTiparm walks seven terminal entries and compares ours with theirs for every pattern without "%s" or "%l" and every one of the eight parameter sets. Nothing remembers which patterns have already been through the inner loop. Entries such as xterm-256color and xterm are close relatives and probably share most of their strings, so a good part of the work goes into calling expand and tiparm with arguments they have already had. The result of expand depends only on its arguments here, because ours passes no StaticVariables, and a repeated comparison therefore adds no coverage.

I want to remember the patterns across the whole test and skip one as soon as it turns up again. Cutting the list of terminals or the list of parameter sets would also save time, but it would lose real cases. Skipping inside the loop keeps every distinct pattern, with every parameter set, in the order of first appearance. An std::unordered_set of strings is enough, since only membership matters. The lookup belongs before the search for "%s" and "%l", so that a repeated pattern with string parameters is not scanned again either.

Take the pattern %i%p1%d;%p2%d standing in three entries. At present it costs 24 comparisons, eight for each entry; afterwards it costs eight, all made at the first of the three. A pattern that differs by even one character is still compared in full. If a shared pattern fails, the message names only the first entry that carries it, so the loop needs a comment saying so.

The final check on compared also changes meaning. Today two entries that share the same seven patterns reach 112 and pass the limit of 100, while afterwards they reach 56 and fail. The limit then asks for at least 13 different patterns, which is a stricter sign that the entries were read. A full entry such as xterm-256color should supply that many by itself, so I keep the number and correct the comment above it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include <term.h>
@@ -62,21 +63,27 @@
 
 TEST(TerminfoParams, EveryRealPatternExpandsAsTiparm) {
     int compared = 0;
+    // Related entries share many of their strings, and the same pattern with the same parameters
+    // has nothing new to show, so each distinct pattern goes through the parameter sets once.
+    std::unordered_set<std::string> seen;
     for (const char* term :
          {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "vt100", "ansi"}) {
         for (const auto& pattern : patterns_of(term)) {
+            // Skipped before the searches below, which a repeated pattern need not pay for either.
+            if (!seen.insert(pattern).second) continue;
             // String parameters are none of the program's: tiparm would take these numbers for pointers.
             if (pattern.find("%s") != std::string::npos || pattern.find("%l") != std::string::npos) continue;
             // A failure message shows p[0] alone, so the first values of the sets are kept
-            // distinct to tell which set failed.
+            // distinct to tell which set failed. The terminal it names is the first one with the
+            // pattern; later ones may have it too.
             for (const auto& p : parameter_sets) {
                 EXPECT_EQ(ours(pattern, p), theirs(pattern, p)) << term << " " << pattern << " p1=" << p[0];
                 ++compared;
             }
         }
     }
-    // Each pattern adds eight comparisons, so at least 13 patterns must have been found; if every
-    // load failed, the loops would pass with nothing compared.
+    // Each distinct pattern adds eight comparisons, so at least 13 different patterns must have
+    // been found; if every load failed, the loops would pass with nothing compared.
     EXPECT_GT(compared, 100); // the entries were read
 }
 
